The line benchmark measures all its rows on one mix of lines, up to 300 pixels long, with only one in ten crossing the screen's edge. Its per-pixel figures are therefore dominated by long lines that lie wholly on the screen. They say little about what starting a short line costs, or about lines partly off the screen. Please measure the graded line, each runnable ramp, the solid fastline and the do_line callback on short lines and on edge-crossing lines as well. Give these rows distinguishable names and their own ratios. The existing rows must keep their names and their lines.

The benchmark builds one vector of 2000 lines in `make_demo_lines`, and every row draws that vector. `pixels_walked` sums `line_pixel_count` over the same vector, so each row ends as one number: total time divided by total pixels. That is a fair summary of the demo's workload, but it is a single average over lines that behave quite differently.

The first thing the average hides is the cost of starting a line. Take a line of length 200 at angle 0: `half` is 100, `dx` is 100, and the line has 201 pixels. A line of length 9 at the same angle has a `half` of 4.5, which truncates to a `dx` of 4, so it has 9 pixels. In the sum of pixels the first line weighs as much as about 22 of the second kind.

Suppose, purely for the arithmetic, that starting a line costs 20 ns and each pixel costs 1 ns. The 201-pixel line then comes to about 1.1 ns per pixel and the 9-pixel line to about 3.2 ns. With lengths drawn from 0 to 300, the long lines dominate, and a change that doubled the starting cost would barely move the figure.

This matters most for the comparison between ramps. Both ramps produce colours in blocks of eight pixels, and the vector ramp has guesses to set up for three components before its first block. Whether it still pays off on a line of one or two blocks is a real question, and the present rows cannot answer it.

The second hidden case is clipping. The graded line checks each pixel on its own, while the library's `fastline` probably clips the line before walking it. A horizontal line of length 200 centred at (10, 240) runs from x = -90 to x = 110, so 90 of its 201 pixels lie off the screen. The two routines may treat those 90 pixels very differently, but `crossing_count` limits such lines to 200 of the 2000.

The remedy is to run the same rows on two further sets. One holds lines no longer than two ramp blocks, all wholly on the screen, so that the cost of starting a line is not mixed with clipping. The other keeps the demo's range of lengths but takes only lines with at least one end off the screen. Each centre is drawn from within the screen, so these lines are partly visible and not skipped outright.

I considered adding short and crossing lines to the existing vector instead. That would change the meaning of the existing rows and still give one average, so it solves nothing. Separate benchmark functions for each set would repeat the drawing lambdas, and those must stay identical for the ratios to be fair. Passing the set as an argument to the existing functions avoids both problems, and `bench_gradient_line_with_ramp` already receives its `RampKind` through `RegisterBenchmark` in the same way.

A small enum, `LineSet`, therefore names the sets, and `line_set_shape` gives each one a name suffix, a longest length and a number of crossing lines. The demo set has an empty suffix, so `gradient_line`, `solid_fastline` and the other present rows keep their names. The other sets append `_short` and `_crossing`. The summary matches comparisons to timed rows by name, so the registered name, the recorded name and the compared name should all come from one helper, `row_name`.

The loop that picks lines needs care. Today it rejects a crossing line once the limit is reached and accepts every inside line, which cannot produce a set made only of crossing lines. I replace the single limit with two quotas, one for inside lines and one for crossing lines, and a line is taken only while its own quota has room. The crossing set has an inside quota of 0, and the short set has a crossing quota of 0.

The demo set has to come out exactly as before. Its seed, its distributions and the order of draws stay the same, and its quotas are 1800 and 200. The two versions of the loop could differ only if 1800 inside lines turned up before 200 crossing ones. With lines up to 300 pixels long on a 640x480 screen, I estimate that about one draw in three crosses an edge, so the crossing quota fills early. From then on both loops take just the inside lines until they hold 2000.

For the short set, `longest` is twice `ramp_block`, which is 16. Half of a length below 16 is below 8, so each delta truncates to at most 7 and a line has at most 15 pixels. Such a line always fits in two blocks, and many fit in one. Very short lengths truncate to a single point, which `line_pixel_count` counts as 1, so the pixel total is never zero.

The function-local static that held the one vector becomes a map keyed by set, filled the first time a set is asked for. References into a `std::map` stay valid when other entries are inserted, so a row can hold its vector while `pixels_walked` looks it up again. `start_bench_allegro` must still run before any line is made, because the distributions read `SCREEN_W` and `SCREEN_H`.

The cost is run time: there are three times as many rows, so a full run takes about three times as long. A name filter that is a plain substring, such as `solid_fastline`, will now also match the new rows. I accept that, because the demo rows are registered first in their present order and an anchored filter still selects them alone. Ratios are taken within one set, since comparing a short row with a demo row would mix two workloads.

A benchmark has little to assert, but some things are worth checking on the first run. Each set should hold 2000 lines, and the demo set should equal the vector made today, element by element. No line of the short set should have an end off the screen, and each line of the crossing set should have at least one. The summary should print the demo ratios under their present names, followed by the same ratios for the short and crossing rows.

@@ -1,6 +1,8 @@
-// The colour-graded line against the library's own lines, on one fixed set of
-// lines shaped like the demo's outline edges: nanoseconds per pixel of the
-// graded line (as chosen, and with each colour ramp the processor runs), of
+// The colour-graded line against the library's own lines, on three fixed sets
+// of lines: one shaped like the demo's outline edges, one of short lines and
+// one of lines that cross the screen's edges. For each set: nanoseconds per
+// pixel of the graded line (as chosen, and with each colour ramp the
+// processor runs), of
 // the solid fastline, and of do_line grading through a callback, with the
 // ratios printed after the run.
 
@@ -11,6 +13,7 @@
 #include <allegro.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +30,47 @@
     return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H;
 }
 
-// 0 to 300 pixels long at any angle, like an edge of a spinning outline.
-Line random_line(std::mt19937& random)
+constexpr int line_count = 2000;
+
+// Which lines a row draws: ones like the demo's, ones so short that the cost
+// of starting a line shows, or ones that all cross the screen's edges.
+enum class LineSet { demo, short_lines, crossing_lines };
+constexpr LineSet line_sets[] = {LineSet::demo, LineSet::short_lines, LineSet::crossing_lines};
+
+struct LineSetShape {
+    const char* suffix; // ends the names of the set's rows
+    double longest;     // in pixels
+    int crossing_count; // of line_count; the rest lie wholly on the screen
+};
+
+LineSetShape line_set_shape(LineSet set)
+{
+    switch (set) {
+    case LineSet::demo:
+        break;
+    case LineSet::short_lines:
+        // One or two blocks of a colour ramp, and no clipping beside them.
+        return {"_short", 2.0 * ramp_block, 0};
+    case LineSet::crossing_lines:
+        return {"_crossing", 300, line_count};
+    }
+    // Nine in ten lie wholly on the screen, the rest cross its edges, much as
+    // the demo's outlines do while they bounce and their lower copies hang
+    // over the bottom.
+    return {"", 300, line_count / 10};
+}
+
+// A row's name on one set of lines; on the demo's it is the plain name.
+std::string row_name(const std::string& row, LineSet set)
+{
+    return row + line_set_shape(set).suffix;
+}
+
+// 0 to `longest` pixels long at any angle, like an edge of a spinning outline.
+Line random_line(std::mt19937& random, double longest)
 {
     std::uniform_real_distribution<double> x(0, SCREEN_W), y(0, SCREEN_H);
-    std::uniform_real_distribution<double> length(0, 300), angle(0, 6.2831853);
+    std::uniform_real_distribution<double> length(0, longest), angle(0, 6.2831853);
     std::uniform_int_distribution<int> component(0, 255);
     const double cx = x(random), cy = y(random);
     const double half = length(random) / 2, a = angle(random);
@@ -44,67 +83,71 @@
     return {x1 - dx, y1 - dy, x1 + dx, y1 + dy, colour1, colour2};
 }
 
-// Seeded, so every run draws the same lines. Nine in ten lie wholly on the
-// screen, the rest cross its edges, much as the demo's outlines do while
-// they bounce and their lower copies hang over the bottom.
-std::vector<Line> make_demo_lines()
-{
-    constexpr int line_count = 2000;
-    constexpr int crossing_count = line_count / 10;
+// Seeded, so every run draws the same lines. A line is taken while its kind,
+// wholly on the screen or crossing its edges, is still short of its count.
+std::vector<Line> make_lines(LineSet set)
+{
+    const LineSetShape shape = line_set_shape(set);
     std::mt19937 random(20240611);
     std::vector<Line> lines;
-    int crossing = 0;
+    int crossing_left = shape.crossing_count;
+    int inside_left = line_count - shape.crossing_count;
     while (static_cast<int>(lines.size()) < line_count) {
-        const Line line = random_line(random);
+        const Line line = random_line(random, shape.longest);
         const bool inside = on_screen(line.x1, line.y1) && on_screen(line.x2, line.y2);
-        if (!inside && crossing == crossing_count)
+        int& left = inside ? inside_left : crossing_left;
+        if (left == 0)
             continue;
-        crossing += !inside;
+        --left;
         lines.push_back(line);
     }
     return lines;
 }
 
-const std::vector<Line>& demo_lines()
+// Each set is made when a row first asks for it, and kept.
+const std::vector<Line>& lines_of(LineSet set)
 {
     start_bench_allegro();
-    static const std::vector<Line> lines = make_demo_lines();
+    static std::map<LineSet, std::vector<Line>> made;
+    std::vector<Line>& lines = made[set];
+    if (lines.empty())
+        lines = make_lines(set);
     return lines;
 }
 
 // Every line is counted by the pixels it walks, clipped or not, so the three
 // ways of drawing are compared on the same amount of work.
-double pixels_walked()
+double pixels_walked(LineSet set)
 {
     double pixels = 0;
-    for (const Line& line : demo_lines())
+    for (const Line& line : lines_of(set))
         pixels += line_pixel_count(line.x1, line.y1, line.x2, line.y2);
     return pixels;
 }
 
 template <typename Draw>
-void draw_every_line(benchmark::State& state, const char* name, Draw draw)
-{
-    const std::vector<Line>& lines = demo_lines();
+void draw_every_line(benchmark::State& state, const std::string& name, LineSet set, Draw draw)
+{
+    const std::vector<Line>& lines = lines_of(set);
     BITMAP* canvas = bench_canvas();
-    measure_per_unit(state, name, pixels_walked(), [&] {
+    measure_per_unit(state, row_name(name, set), pixels_walked(set), [&] {
         for (const Line& line : lines)
             draw(canvas, line);
         benchmark::ClobberMemory();
     });
 }
 
-void bench_gradient_line_named(benchmark::State& state, const std::string& name)
-{
-    draw_every_line(state, name.c_str(), [](BITMAP* canvas, const Line& line) {
+void bench_gradient_line_named(benchmark::State& state, const std::string& name, LineSet set)
+{
+    draw_every_line(state, name, set, [](BITMAP* canvas, const Line& line) {
         gradient_line(canvas, line.x1, line.y1, line.x2, line.y2, line.colour1,
                       line.colour2);
     });
 }
 
-void bench_gradient_line(benchmark::State& state)
-{
-    bench_gradient_line_named(state, "gradient_line");
+void bench_gradient_line(benchmark::State& state, LineSet set)
+{
+    bench_gradient_line_named(state, "gradient_line", set);
 }
 
 std::string ramp_row_name(RampKind kind)
@@ -115,17 +158,17 @@
 // The graded line with one ramp forced, so that every ramp this processor
 // runs is measured beside fastline in the same run; the plain row above
 // takes the one the line chooses.
-void bench_gradient_line_with_ramp(benchmark::State& state, RampKind kind)
+void bench_gradient_line_with_ramp(benchmark::State& state, RampKind kind, LineSet set)
 {
     const RampKind chosen = chosen_colour_ramp();
     use_colour_ramp(kind);
-    bench_gradient_line_named(state, ramp_row_name(kind));
+    bench_gradient_line_named(state, ramp_row_name(kind), set);
     use_colour_ramp(chosen);
 }
 
-void bench_solid_fastline(benchmark::State& state)
-{
-    draw_every_line(state, "solid_fastline", [](BITMAP* canvas, const Line& line) {
+void bench_solid_fastline(benchmark::State& state, LineSet set)
+{
+    draw_every_line(state, "solid_fastline", set, [](BITMAP* canvas, const Line& line) {
         fastline(canvas, line.x1, line.y1, line.x2, line.y2, line.colour1);
     });
 }
@@ -149,9 +192,9 @@
     grade.b += grade.step_b;
 }
 
-void bench_do_line_gradient(benchmark::State& state)
-{
-    draw_every_line(state, "do_line_gradient_callback", [](BITMAP* canvas, const Line& line) {
+void bench_do_line_gradient(benchmark::State& state, LineSet set)
+{
+    draw_every_line(state, "do_line_gradient_callback", set, [](BITMAP* canvas, const Line& line) {
         const double n = line_pixel_count(line.x1, line.y1, line.x2, line.y2);
         const int r = getr(line.colour1), g = getg(line.colour1), b = getb(line.colour1);
         callback_grade = {static_cast<double>(r), static_cast<double>(g),
@@ -161,21 +204,29 @@
     });
 }
 
-// Timed on the wall clock, like the summary, since that is what a frame
-// waits for.
+// The rows of one set of lines, compared only with each other. Timed on the
+// wall clock, like the summary, since that is what a frame waits for.
+void register_rows(LineSet set)
+{
+    const std::string graded = row_name("gradient_line", set);
+    const std::string solid = row_name("solid_fastline", set);
+    const std::string callback = row_name("do_line_gradient_callback", set);
+    benchmark::RegisterBenchmark(graded.c_str(), bench_gradient_line, set)->UseRealTime();
+    for (const RampKind kind : runnable_colour_ramps())
+        benchmark::RegisterBenchmark(row_name(ramp_row_name(kind), set).c_str(),
+                                     bench_gradient_line_with_ramp, kind, set)
+            ->UseRealTime();
+    benchmark::RegisterBenchmark(solid.c_str(), bench_solid_fastline, set)->UseRealTime();
+    benchmark::RegisterBenchmark(callback.c_str(), bench_do_line_gradient, set)->UseRealTime();
+    compare_after_run(graded, solid);
+    compare_after_run(graded, callback);
+    for (const RampKind kind : runnable_colour_ramps())
+        compare_after_run(row_name(ramp_row_name(kind), set), solid);
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("gradient_line", bench_gradient_line)->UseRealTime();
-    for (const RampKind kind : runnable_colour_ramps())
-        benchmark::RegisterBenchmark(ramp_row_name(kind).c_str(), bench_gradient_line_with_ramp,
-                                     kind)
-            ->UseRealTime();
-    benchmark::RegisterBenchmark("solid_fastline", bench_solid_fastline)->UseRealTime();
-    benchmark::RegisterBenchmark("do_line_gradient_callback", bench_do_line_gradient)
-        ->UseRealTime();
-    compare_after_run("gradient_line", "solid_fastline");
-    compare_after_run("gradient_line", "do_line_gradient_callback");
-    for (const RampKind kind : runnable_colour_ramps())
-        compare_after_run(ramp_row_name(kind), "solid_fastline");
+    for (const LineSet set : line_sets)
+        register_rows(set);
     return true;
 }();
 
